The tree class tests never call tree_kind_of_draw, though the header promises that it gives the kind pick_tree_kind picks for the same draw. A mismatch between the two would go unnoticed. The mask table cases also leave out many combinations of the four kind bits, and the mask operations are only tried with one kind at a time. Please extend the tests so that every combination of kinds is checked through to the kinds a class can give, in all four classes, along with the agreement between a pick and its draw.

The route from a mask to a tree has three steps: tree_mask_to_table lays the mask out as four entries, a draw selects one entry, and the entry's kind bit becomes a kind from 34 to 37. The present tests look at the first step directly and at the rest through pick_tree_kind. The function that takes the draw as an argument, tree_kind_of_draw, is not exercised at all. That matters because its contract is stated in terms of the other function: it must give the kind pick_tree_kind gives for the same draw.

The first gap is in the table cases. Today they hold eight masks: 0, 2, 8, 9, 14, 7, 15 and 0x30 | 4. The last acts as mask 4, because bits above the low four are ignored. Of the sixteen masks that four kind bits allow, nine never appear as themselves: 1, 3, 4, 5, 6, 10, 11, 12 and 13. Only one pair of kinds is tried, palm with pine.

Take mask 13, which is palm, cactus and pine. Under the present cases nothing is expected of it, so a table of 1, 4, 4, 8 would pass unnoticed. The layout rule in the comment says kinds go from the lowest bit up and the highest fills what is left, so the right table is 1, 4, 8, 8. Sixteen masks are few enough to write out, and I prefer literal expected tables to a loop that computes them, because such a loop would repeat the implementation's rule and could share its mistake. The 0x30 | 4 case stays as the seventeenth, since it pins something different.

The second gap is the step from table to kind. A draw has only 256 possible values, -128 to 127, so there is no need to sample. I can feed each one to tree_kind_of_draw and collect the results in a set. For a class whose mask is palm and oak, the set must be 34 and 35. For an empty class it must be just 0. This involves no seed and no tolerance, and a failure prints the set that was obtained next to the set that was wanted.

I considered asserting how many of the 256 draws land on each kind, for instance 128 for the doubled kind of a three-kind mask. That would depend on exactly how a draw is turned into an entry index, which the header does not promise, so I would be pinning a detail rather than the contract. The set of kinds follows from the contract: each table entry should be reachable, and nothing outside the mask may appear. The order and doubling inside the table are already pinned by the table cases.

The sets need two small helpers in the fixture. One, kinds_of, runs all the draws for a class. The other, kinds_in, turns a mask into the expected kinds and spells out the four pairs of bit and kind by name. I do not derive the kind from the bit position there, since naming each pair keeps the expectation independent of any arithmetic the engine may use. Both use std::set, so the file needs that header as well.

With these helpers a single test can take all sixteen masks through each of the four classes. While one class holds the mask, the other three are set to 0 and are checked too. That catches two tables being swapped: if class 57 read the table of class 56, it would show kinds where 0 is expected, or 0 where kinds are expected. The work is 4 classes times 16 masks times 4 checked classes times 256 draws, which is 65536 cheap calls.

Next comes the agreement between the two functions. I record random8_state, take a draw with random8, remember the state after it, and put the recorded state back. The pick then starts from the same point of the stream, so its result must equal tree_kind_of_draw for the draw I saw. The state after the pick must also equal the remembered one, which pins the header's promise of exactly one draw. Comparing only the kinds would let a pick that consumes an extra draw afterwards slip through, and that would shift everything drawn later from the same stream.

For that test each class gets at least two kinds, because a one-kind table gives the same answer for any draw and would hide a difference in how the draw is used. The loop runs from 55 to 60, so it also covers one class number below the range and one above it. I leave the state of the stream after a pick from an empty class unasserted: the header's wording allows a reading in which no draw is made there, and this test has no reason to settle it.

The existing out-of-range test checks 59, 60, 12 and -5 through pick_tree_kind only. Since tree_kind_of_draw is the same choice with the draw supplied, it has to fall back to the fourth table as well. With the fourth mask set to cactus, every draw for each of those numbers should give 36, so I add that check beside the existing one and keep the existing one as it is.

The mask operations need the same treatment. The present test adds pine to class 58 and looks at the first table entry, which is 8. I extend that point to the kinds the class gives, so the rebuild is seen from the caller's side. At the end of the test, after clear_tree_masks, the first entry of the first table is still 1 until tree_tables_init runs, and then it is 0. The kinds should follow in step: palm before the rebuild and 0 after it.

What those lines do not show is a class holding several kinds while one is added or removed, so that gets its own test in all four classes. Pine is added first, then palm and cactus together, which must leave mask 13 and not replace pine. Removing oak and cactus must then leave 9, with oak's absence doing no harm. An implementation that toggled bits instead of clearing them would add oak here and leave 11, and the test would reject it.

The same test can finish by emptying the classes in turn. Before each removal trees_enabled must still be 1, because the class about to be emptied has kinds, and after the fourth it must be 0. This checks that the flag depends on all four masks and not only on the one just changed. All of these expectations come from the header's description and from rules the tests already state, so they describe the engine as it is and ask for no change to it.

@@ -6,6 +6,7 @@
 #include "tests/support/engine_test.h"
 
 #include <array>
+#include <set>
 
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -33,6 +34,22 @@
     tree_mask_to_table(mask, t);
     return {t[0], t[1], t[2], t[3]};
   }
+  // The kinds a class gives over all 256 draws that a pick can make.
+  static std::set<int32_t> kinds_of(int32_t tree_class) {
+    std::set<int32_t> kinds;
+    for (int32_t draw = -128; draw <= 127; ++draw) kinds.insert(tree_kind_of_draw(tree_class, draw));
+    return kinds;
+  }
+  // The kinds a class with this mask should give: those of its bits, or just 0 when it has none.
+  static std::set<int32_t> kinds_in(int32_t mask) {
+    std::set<int32_t> kinds;
+    if (mask & kTreeBitPalm) kinds.insert(kTreePalm);
+    if (mask & kTreeBitOak) kinds.insert(kTreeOak);
+    if (mask & kTreeBitCactus) kinds.insert(kTreeCactus);
+    if (mask & kTreeBitPine) kinds.insert(kTreePine);
+    if (kinds.empty()) kinds.insert(0);
+    return kinds;
+  }
 };
 }  // namespace
 
@@ -45,8 +62,24 @@
   // kinds give it two entries, while two kinds share evenly. Bits above the low four are ignored,
   // as 0x30 | 4 shows.
   const Case cases[] = {
-      {0, {0, 0, 0, 0}},      {2, {2, 2, 2, 2}},   {8, {8, 8, 8, 8}},   {1 | 8, {1, 1, 8, 8}},
-      {2 | 4 | 8, {2, 4, 8, 8}}, {1 | 2 | 4, {1, 2, 4, 4}}, {15, {1, 2, 4, 8}}, {0x30 | 4, {4, 4, 4, 4}},
+      // All sixteen masks of the four kind bits, by number of kinds.
+      {0, {0, 0, 0, 0}},
+      {1, {1, 1, 1, 1}},
+      {2, {2, 2, 2, 2}},
+      {4, {4, 4, 4, 4}},
+      {8, {8, 8, 8, 8}},
+      {1 | 2, {1, 1, 2, 2}},
+      {1 | 4, {1, 1, 4, 4}},
+      {1 | 8, {1, 1, 8, 8}},
+      {2 | 4, {2, 2, 4, 4}},
+      {2 | 8, {2, 2, 8, 8}},
+      {4 | 8, {4, 4, 8, 8}},
+      {1 | 2 | 4, {1, 2, 4, 4}},
+      {1 | 2 | 8, {1, 2, 8, 8}},
+      {1 | 4 | 8, {1, 4, 8, 8}},
+      {2 | 4 | 8, {2, 4, 8, 8}},
+      {15, {1, 2, 4, 8}},
+      {0x30 | 4, {4, 4, 4, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(table_of(c.mask), c.table) << c.mask;
 }
@@ -76,7 +109,43 @@
   tree_tables_init();
   // 59 is the fourth class itself; the other values fall back to its table, so no class number
   // reads outside the tables.
-  for (int32_t c : {59, 60, 12, -5}) EXPECT_EQ(pick_tree_kind(c), kTreeCactus) << c;
+  for (int32_t c : {59, 60, 12, -5}) {
+    EXPECT_EQ(pick_tree_kind(c), kTreeCactus) << c;
+    EXPECT_EQ(kinds_of(c), kinds_in(kTreeBitCactus)) << c;
+  }
+}
+
+TEST_F(TreeClassTest, DrawsGiveExactlyTheKindsOfTheMask) {
+  for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) {
+    for (int32_t mask = 0; mask < 16; ++mask) {
+      // The other three classes are empty, so a class that read another's table would show.
+      for (int32_t& m : tree_settings.tree_class_masks) m = 0;
+      tree_settings.tree_class_masks[c - kFirstTreeClass] = mask;
+      tree_tables_init();
+      for (int32_t k = kFirstTreeClass; k <= kLastTreeClass; ++k)
+        EXPECT_EQ(kinds_of(k), kinds_in(k == c ? mask : 0)) << k << " with mask " << mask << " in " << c;
+    }
+  }
+}
+
+TEST_F(TreeClassTest, APickIsTheKindOfItsOneDraw) {
+  // At least two kinds each: a table of one kind would give the same kind for any draw.
+  const int32_t masks[4] = {kTreeBitPalm | kTreeBitOak, kTreeBitOak | kTreeBitPine,
+                            kTreeBitPalm | kTreeBitCactus | kTreeBitPine, 15};
+  for (int32_t i = 0; i < 4; ++i) tree_settings.tree_class_masks[i] = masks[i];
+  tree_tables_init();
+  random_seed(7);
+  for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t c = kFirstTreeClass - 1; c <= kLastTreeClass + 1; ++c) {
+      const uint32_t before = random8_state;
+      const int32_t draw = random8();
+      const uint32_t after = random8_state;
+      // Put back, the stream gives the pick the same draw again.
+      random8_state = before;
+      EXPECT_EQ(pick_tree_kind(c), tree_kind_of_draw(c, draw)) << c << " draw " << draw;
+      EXPECT_EQ(random8_state, after) << c;
+    }
+  }
 }
 
 TEST_F(TreeClassTest, MaskOperationsKeepTablesAndTreesEnabledInStep) {
@@ -86,6 +155,7 @@
   EXPECT_EQ(tree_settings.tree_class_masks[2], kTreeBitPine);
   // Adding a kind rebuilt the table at once, with no call to tree_tables_init().
   EXPECT_EQ(tree_pick_table_3[0], 8);
+  EXPECT_EQ(kinds_of(58), kinds_in(kTreeBitPine));
   EXPECT_EQ(tree_settings.trees_enabled, 1);
   // A class outside 56..59 changes no mask, but trees_enabled is recomputed.
   tree_settings.trees_enabled = 0;
@@ -102,8 +172,32 @@
   clear_tree_masks();
   EXPECT_EQ(tree_settings.trees_enabled, 0);
   EXPECT_EQ(tree_pick_table_1[0], 1);
+  EXPECT_EQ(kinds_of(56), kinds_in(kTreeBitPalm));
   tree_tables_init();
   EXPECT_EQ(tree_pick_table_1[0], 0);
+  EXPECT_EQ(kinds_of(56), kinds_in(0));
+}
+
+TEST_F(TreeClassTest, MaskOperationsCombineKindsInEveryClass) {
+  clear_tree_masks();
+  for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) {
+    const int32_t& mask = tree_settings.tree_class_masks[c - kFirstTreeClass];
+    tree_mask_add(c, kTreeBitPine);
+    tree_mask_add(c, kTreeBitPalm | kTreeBitCactus);
+    EXPECT_EQ(mask, 13) << c;
+    EXPECT_EQ(kinds_of(c), kinds_in(13)) << c;
+    // The class has no oak: removing it must not bring it in.
+    tree_mask_remove(c, kTreeBitOak | kTreeBitCactus);
+    EXPECT_EQ(mask, 9) << c;
+    EXPECT_EQ(kinds_of(c), kinds_in(9)) << c;
+  }
+  // Trees stay on until the last of the four classes is empty.
+  for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) {
+    EXPECT_EQ(tree_settings.trees_enabled, 1) << c;
+    tree_mask_remove(c, kTreeBitPalm | kTreeBitPine);
+    EXPECT_EQ(kinds_of(c), kinds_in(0)) << c;
+  }
+  EXPECT_EQ(tree_settings.trees_enabled, 0);
 }
 
 TEST_F(TreeClassTest, MeansAndTheirSetters) {
